The state slot test turns on `confirmSaveLoad` and declines the save and load questions, but it would still pass if no question were asked or if a declined save overwrote the slot anyway. Accepting is not covered there at all. The test should fail when a question is missing, when a declined save touches the existing file, or when an accepted save does not write it.

`AnswerNextQuestion` starts a heap-allocated timer and returns before any box has opened, so the test has no way to learn whether a question was answered. After each declined action, the test checks that `TakeBoxes(window)` is empty. That check shows there was no failure warning, but it does not show that a question appeared or that the answer was respected. If `confirmSaveLoad` were ignored, `save37->trigger()` would simply save, no box would be left over, and the check would pass. The timer would then keep ticking every 20 ms and would answer whatever modal box opened next, possibly in a later test.

I want the helper to own the whole exchange: it triggers the action, answers the box and returns what the box asked. An optional output pointer, in the manner of the `format` parameter of `TakeBoxes`, would be a smaller change. However, a timer that outlives the call could then write through that pointer after the test function has returned on a failed check. With the timer on the stack and the action triggered inside the helper, nothing survives the call. This relies on the question running its own event loop inside `trigger()`. That is probably so, because the existing checks already expect no box to remain immediately after the trigger.

For the declined save I need evidence that the file was left alone. Comparing the bytes is weak, because a rewritten state could happen to be identical. Setting the slot file's modification time to a fixed old date is clearer, and the same date also serves the accepted save. The file is opened with `ReadWrite`, which does not truncate it, so it is still a valid state for the load that follows. For the declined load, `slotQuestionDeclined` on the application records that the last slot operation was declined, so I check that flag.

Take a program that never asks. Under the present lines, the declined `save37` writes the slot, `TakeBoxes` returns an empty list and the test passes. Under the new lines, the helper returns an empty string and the first `QVERIFY` fails. Now take a program that asks but saves regardless of the answer. The present lines still pass, while the new ones find the current time where they expect second 1000000000 of the epoch, and `QCOMPARE` fails. When the question works as intended, the helper returns the title and text joined by " / ", which is never empty even if both parts are.

Answering `Yes` assumes that the box offers that button beside `No`, which is very likely for a confirmation question. I do not pin the wording of the questions, since the test only needs to know that one was asked. The accepted save must leave a modification time later than the old date, and the accepted load must raise no warning. The load comes last, so it reads the file that the accepted save has just written.

@@ -72,17 +72,22 @@
     return texts;
 }
 
-// Answers the next modal question box with `button`.
-void AnswerNextQuestion(QMessageBox::StandardButton button)
+// Triggers `action` and answers the modal question box it opens with
+// `button`; returns what the box asked, empty when none opened.
+QString TriggerAndAnswer(QAction *action, QMessageBox::StandardButton button)
 {
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, button] {
+    QString asked;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            asked = box->windowTitle() + " / " + box->text();
+            timer.stop();
             box->button(button)->click();
-            timer->deleteLater();
         }
     });
-    timer->start(20);
+    timer.start(20);
+    action->trigger();
+    return asked;
 }
 }  // namespace
 
@@ -286,13 +291,27 @@
         load37->trigger();
         QVERIFY(TakeBoxes(window).isEmpty());
 
-        // Declining the questions is no failure.
+        // Declining the questions is no failure, and the file saved before
+        // stays as it was.
+        const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+        {
+            QFile file(slotFile);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+        }
         app->config->confirmSaveLoad = true;
-        AnswerNextQuestion(QMessageBox::No);
-        save37->trigger();
-        QVERIFY(TakeBoxes(window).isEmpty());
-        AnswerNextQuestion(QMessageBox::No);
-        load37->trigger();
+        QVERIFY(!TriggerAndAnswer(save37, QMessageBox::No).isEmpty());
+        QCOMPARE(QFileInfo(slotFile).lastModified(), old);
+        QVERIFY(TakeBoxes(window).isEmpty());
+        QVERIFY(!TriggerAndAnswer(load37, QMessageBox::No).isEmpty());
+        QVERIFY(app->slotQuestionDeclined);
+        QVERIFY(TakeBoxes(window).isEmpty());
+
+        // Accepting them saves over the file and loads it.
+        QVERIFY(!TriggerAndAnswer(save37, QMessageBox::Yes).isEmpty());
+        QVERIFY(QFileInfo(slotFile).lastModified() > old);
+        QVERIFY(TakeBoxes(window).isEmpty());
+        QVERIFY(!TriggerAndAnswer(load37, QMessageBox::Yes).isEmpty());
         QVERIFY(TakeBoxes(window).isEmpty());
         app->config->confirmSaveLoad = false;
 
